The picture box works out its size in the window only when a picture is set. If the window then moves to a screen of another pixel density, the box keeps its old size, so the photo is cut off or surrounded by surplus frame colour. When the box is next painted on the new screen, it should take the size that fits the same device pixels there.

In setPicture the box divides the device pixels in shown by devicePixelRatioF(), rounds up and resizes to the result. That is right for the screen the window is on at that moment, but the size is not worked out again when the ratio changes. paintEvent does read the current ratio, when it compares m_shown with the box's size, but on a mismatch it only fills the exposed part with the frame's window colour. The viewport calls shows() to decide whether to set a picture again, and that call takes the picture, the size shown and the scaling, none of which has to change when the density does.

Take a photo shown over 800 by 600 device pixels. At ratio 2 the box becomes 400 by 300. If the window moves to a screen of ratio 1, the box stays 400 by 300 although the photo now needs 800 by 600, so only its top left quarter fits. In the other direction, an 800 by 600 box at ratio 2 covers 1600 by 1200 device pixels, and the surplus is painted as frame. With the change, the first case ends at 800 by 600 and the second at 400 by 300.

paintEvent is the place to notice this, because Qt probably repaints the window when it arrives on the other screen, and the mismatch is already half detected there. A dedicated handler for the density change would need an override that the class does not declare. A widget should not resize itself while it paints, so I queue the resize with the box as context object, which also drops the call if the box is destroyed first. The queued call reads m_shown and the ratio afresh, so a picture set in the meantime gets its own size, and a second queued call does nothing more. Calling setPicture again instead would reset m_filledRows to the full height and discard m_scaled, which is wrong for a photo still being decoded and wasteful for a finished one.

The scaled copy in m_scaled also carries a device pixel ratio. Its pixels stay valid, because m_shown counts device pixels, but an outdated ratio would probably draw it at the wrong size when painted() hands it out. Setting the current ratio before that call is enough, and no rescaling is needed. The rounding has to be identical in both places, otherwise the box could keep asking for a new size, so it moves into one helper. An odd width still rounds up: 801 device pixels at ratio 2 give 401.

A test should pin down the box's size after the ratio goes from 2 to 1 and back, once the event loop has run, and that the filled rows survive. At an unchanged ratio no resize should be queued. Whether the viewport also repositions the box after such a move still has to be checked.

@@ -14,6 +14,13 @@
 namespace pixa::ui {
 
 namespace {
+
+// The size in the window of a box over `shown` device pixels. On a high-density screen an odd
+// count of them ends half way through the box's last column or row: the box takes it whole and
+// paints the rest as the frame.
+QSize boxSize(QSize shown, double ratio) {
+    return {int(std::ceil(shown.width() / ratio)), int(std::ceil(shown.height() / ratio))};
+}
 
 QImage scaledSmoothly(const QImage& picture, QSize shown, double ratio) {
     QImage scaled = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -43,10 +50,7 @@
     m_filledRows = m_picture.height();
     // A photo without transparency covers its box; nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.hasAlphaChannel());
-    // On a high-density screen an odd count of device pixels ends half way through the box's
-    // last column or row: the box takes it whole and paints the rest as the frame.
-    const double ratio = devicePixelRatioF();
-    resize(int(std::ceil(shown.width() / ratio)), int(std::ceil(shown.height() / ratio)));
+    resize(boxSize(shown, devicePixelRatioF()));
     update();
 }
 
@@ -97,7 +101,17 @@
     });
     QRect exposed = event->rect();
     if (m_picture.isNull()) return;
-    if (QSizeF(m_shown) != QSizeF(size()) * devicePixelRatioF())
+    const double ratio = devicePixelRatioF();
+    // The window may have come onto a screen of another density since the box took its size. The
+    // device pixels shown stay the same, so a picture already scaled only needs the new ratio.
+    m_scaled.setDevicePixelRatio(ratio);
+    if (size() != boxSize(m_shown, ratio)) {
+        // Once this paint is over: a widget must not resize while it paints.
+        QMetaObject::invokeMethod(
+            this, [this] { resize(boxSize(m_shown, devicePixelRatioF())); },
+            Qt::QueuedConnection);
+    }
+    if (QSizeF(m_shown) != QSizeF(size()) * ratio)
         painter.fillRect(exposed, parentWidget()->palette().window());
     const QImage& picture = painted();
     const double sx = scale().x();
